The event dialog's tests click the browse button but never let the user pick a file. A browse button that dropped the chosen path would go unnoticed. Check that picking a playable file fills in the audio file field and the event, and makes Preview available.

The present browse test sets up `ChosenFiles chosen({})`, clicks `btBrowse` and rejects the dialog. With an empty answer list the chooser behaves as if the user chose nothing, so the test checks the filters that were offered and not what becomes of an answer. Choosing a file is the purpose of the button, and a regression there would leave these checks green.

I keep the existing test on the filters and give the answered case a test of its own, because the two need different answers from the chooser. Passing `bell` to the existing test would mix two subjects, and a failure would be harder to read. Both tests need the same click, so I put it into the fixture as `browse()`, next to `button()`. The existing test then does exactly what it did before.

The new test starts from `load(QString())`, where `buttons()` gives `(false, false)` because there is nothing to play. With the present empty answer list, a click on `btBrowse` supplies no path. With `QStringList{bell}` the chooser answers the path of `bell.wav`, so `edAudioFile` and `dialog.Item().AudioFile` should both equal `bell`, and `buttons()` should give `(true, false)`. The check before the click matters: without it, a Preview button that was enabled all along would pass. The header of the event fields says that the chosen path goes into the edit and that a chosen path is announced like a typed one, so I expect these checks to hold with the dialog as it stands.

All checks run inside `run()` before `dialog.reject()`, since the path should count as soon as it is chosen, without waiting for OK. The `ChosenFiles` object has to outlive `run()`, because its destructor takes the replacement chooser away, so I declare it first. I write `QStringList{bell}` out in full so that the constructor argument is plainly a list with one answer.

@@ -75,6 +75,8 @@
         return Named<T>(dialog, name);
     }
     QPushButton *button(const char *name) { return control<QPushButton>(name); }
+    // Clicks the browse button; a ChosenFiles set up beforehand answers the chooser.
+    void browse() { QTest::mouseClick(control<QToolButton>("btBrowse"), Qt::LeftButton); }
     // The seven day boxes, Monday first.
     std::vector<QCheckBox *> days()
     {
@@ -416,7 +418,7 @@
     // since its destructor takes the replacement chooser away again.
     ChosenFiles chosen({});
     run([&] {
-        QTest::mouseClick(control<QToolButton>("btBrowse"), Qt::LeftButton);
+        browse();
         dialog.reject();
     });
     ASSERT_EQ(chosen.filters().size(), 1) << "asked once";
@@ -429,6 +431,23 @@
         EXPECT_TRUE(filters[1].startsWith(QStringLiteral("All playable files")) && filters[1].contains(QLatin1String(kind)))
             << kind;
     EXPECT_EQ(filters[2], QStringLiteral("All files (*)"));
+}
+
+// A chosen file counts like a typed one: the field and the item take its
+// path at once, and Preview comes on.
+TEST_F(EventPropertiesTest, AFileChosenByBrowsingIsTakenAtOnce)
+{
+    ChosenFiles chosen(QStringList{bell});
+    load(QString());
+    run([&] {
+        // Off before the choice, so that the choice alone can have switched Preview on.
+        EXPECT_EQ(buttons(), std::make_pair(false, false));
+        browse();
+        EXPECT_EQ(control<QLineEdit>("edAudioFile")->text(), bell);
+        EXPECT_EQ(dialog.Item().AudioFile, bell) << "without waiting for OK";
+        EXPECT_EQ(buttons(), std::make_pair(true, false));
+        dialog.reject();
+    });
 }
 
 TEST_F(EventPropertiesTest, PresetsSetTheBoxesOnlyAndCancelKeepsTheItem)
